Several clock and date tests pass on results that are plainly wrong. The LocalDate round trip and carry-over tests look at only some of the fields. The ManualClock test checks only the day after midnight, and does not notice if Set keeps a pending fraction of a second. SystemClock only has to report a year from 2020 on, and an OffsetClock that runs behind its start, or ignores it and gives the machine time, also passes. Make these tests fail on such results, because a wrong hour or start date would otherwise go unnoticed.

The weakness is in the assertions, not in the clocks. RoundTripsAndRollsOver converts 2024-12-31 23:59:58 to wall time and back, then compares only back.year with 2024 and back.second with 58. Month, day, hour and minute are never examined. If ToLocalDate returned hour 11 instead of 23 for that input, the test would still pass, although a round trip is meant to show that nothing changes.

The two carry-over cases have the same gap. For month 13 of 2024, only year 2025 and month 1 are checked, so a result of 2 January passes. For day 0 of March 2024, only month 2 and day 29 are checked, so a wrong year or a stray hour passes. The inputs determine the full answers: 2025-01-01 00:00:00 and 2024-02-29 00:00:00. The tests can therefore demand all six fields.

The parser test already compares year, month, day, hour and minute with the table, and seconds with 0. That is the comparison the other tests need, so I prefer to share it rather than write the same six expectations again in each test. An ExpectSameDate helper in the anonymous namespace does this. An operator== for LocalDate would be the other route, but it belongs with the type in the engine header, and a single failed equality would not say which field is wrong.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the test. I therefore pass a short label that every expectation streams into its message. In the parser test the label is the parsed text, so a wrong field there also names its input. The separate check that seconds come out as 0 stays, because it states a property of the two accepted forms and does not depend on what the table holds.

The ManualClock test has two soft spots. After the advance of 59 seconds from 23:59:01 it checks only that the day is 2, so a clock that overshoots by an hour passes. The exact result is 2024-01-02 00:00:00. Rounding in the sixty steps of 1/60 does not endanger this stricter check: the current test already requires midnight to be reached, and an error that small cannot add a whole second.

The second spot is Set. The test calls it and immediately expects Now to equal start, which says nothing about the fraction, because Now shows only whole seconds. Set in the header does clear the fraction, so the behaviour is right but unprotected. I leave 0.5 seconds pending, call Set, and then advance by 0.75. With a cleared fraction the clock still reads start. If the 0.5 survived, the sum would be 1.25 and the clock would read one second later. A further 0.25 then completes the second and shows that counting restarts from zero at Set. All three values are exact doubles, so rounding plays no part.

The OffsetClock check is the clearest logical mistake. It requires offset.Now() - a to be at most two seconds, but a negative difference satisfies that too. If the clock returned the 1970 epoch, the difference would be minus several decades and the expectation would hold. A lower bound closes this: the clock runs on with the steady clock, which never goes backwards, so its reading cannot precede the start.

Even with both bounds, the choice of start hides another error. The value a comes from SystemClock, so an OffsetClock that discarded its argument and returned the machine's local time would land within two seconds of a and pass. I keep that case and add one that starts at 2024-01-01T23:59, far from the machine time. There, a clock that ignores its start is far beyond the two-second limit. The same test can require that a second reading is not earlier than the first. I do not sleep to watch the clock move, since that would slow the suite for little gain.

SystemClock is supposed to be near the machine time, but the only evidence is a year of at least 2020, so a clock stuck in 2090 passes. The standard library can supply a reference through std::chrono::system_clock. That gives UTC, while SystemClock gives local time, so equality would be wrong in most time zones. A difference of less than 24 hours in either direction allows for the zone offset and still rejects a wrong date. Converting the reference to local time would be tighter, but it needs either time zone database support or the C library's localtime, and both vary between toolchains. The year check stays as it is.

None of this asks the engine for new behaviour. Each expected value follows from the inputs, from existing checks or from what the header says about the clocks. The existing checks are either kept or covered by a comparison of the whole date, so nothing that fails today begins to pass.

@@ -9,6 +9,17 @@
 
 using engine::LocalDate;
 using engine::WallTime;
+
+// Compares all six fields, so that a wrong one cannot hide behind those that match. The label says
+// which case failed, because the reported line is the one in here.
+void ExpectSameDate(const LocalDate& got, const LocalDate& want, const char* label) {
+    EXPECT_EQ(got.year, want.year) << label;
+    EXPECT_EQ(got.month, want.month) << label;
+    EXPECT_EQ(got.day, want.day) << label;
+    EXPECT_EQ(got.hour, want.hour) << label;
+    EXPECT_EQ(got.minute, want.minute) << label;
+    EXPECT_EQ(got.second, want.second) << label;
+}
 
 // Checks the conversions between local dates and wall time, and the clocks that give that time.
 // Each text of the table goes through ParseLocalDate and, if accepted, back through ToLocalDate,
@@ -29,12 +40,7 @@
     // A rejected text has no date to compare, and its expected value is only a filler.
     if (!ok) return;
     const LocalDate got = engine::ToLocalDate(parsed);
-    const LocalDate& want = GetParam().expected;
-    EXPECT_EQ(got.year, want.year);
-    EXPECT_EQ(got.month, want.month);
-    EXPECT_EQ(got.day, want.day);
-    EXPECT_EQ(got.hour, want.hour);
-    EXPECT_EQ(got.minute, want.minute);
+    ExpectSameDate(got, GetParam().expected, GetParam().text);
     // Neither accepted form carries seconds, so they must come out as 0.
     EXPECT_EQ(got.second, 0);
 }
@@ -60,16 +66,13 @@
 TEST(LocalDate, RoundTripsAndRollsOver) {
     const LocalDate date{2024, 12, 31, 23, 59, 58};
     const LocalDate back = engine::ToLocalDate(engine::FromLocalDate(date));
-    EXPECT_EQ(back.year, 2024);
-    EXPECT_EQ(back.second, 58);
+    ExpectSameDate(back, date, "round trip");
     // Unlike the parser, FromLocalDate carries over: month 13 of 2024 becomes January 2025.
     const LocalDate next = engine::ToLocalDate(engine::FromLocalDate({2024, 13, 1, 0, 0, 0}));
-    EXPECT_EQ(next.year, 2025);
-    EXPECT_EQ(next.month, 1);
+    ExpectSameDate(next, {2025, 1, 1, 0, 0, 0}, "month 13");
     // Day 0 is the day before the 1st, here 29 February of a leap year.
     const LocalDate dayZero = engine::ToLocalDate(engine::FromLocalDate({2024, 3, 0, 0, 0, 0}));
-    EXPECT_EQ(dayZero.month, 2);
-    EXPECT_EQ(dayZero.day, 29);
+    ExpectSameDate(dayZero, {2024, 2, 29, 0, 0, 0}, "day 0");
 }
 
 TEST(ManualClock, AdvancesWithFractionsOfSeconds) {
@@ -84,9 +87,16 @@
     EXPECT_EQ(clock.Now(), start + std::chrono::seconds(1));
     // From 23:59:01, 59 seconds lead to midnight and so to 2 January.
     clock.Advance(59.0);
-    EXPECT_EQ(engine::ToLocalDate(clock.Now()).day, 2);
+    ExpectSameDate(engine::ToLocalDate(clock.Now()), {2024, 1, 2, 0, 0, 0}, "midnight");
+    // Set must also drop the half second that is pending here. If it stayed, the next 0.75 s would
+    // complete a second too early.
+    clock.Advance(0.5);
     clock.Set(start);
     EXPECT_EQ(clock.Now(), start);
+    clock.Advance(0.75);
+    EXPECT_EQ(clock.Now(), start);
+    clock.Advance(0.25);
+    EXPECT_EQ(clock.Now(), start + std::chrono::seconds(1));
 }
 
 TEST(SystemClock, IsNearTheMachineTime) {
@@ -94,9 +104,26 @@
     const WallTime a = clock.Now();
     const LocalDate date = engine::ToLocalDate(a);
     EXPECT_GE(date.year, 2020);
+    // The clock gives local time and the reference is UTC, so they may differ by the offset of the
+    // time zone, which is less than a day either way.
+    const WallTime utc = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    EXPECT_GT(a - utc, -std::chrono::hours(24));
+    EXPECT_LT(a - utc, std::chrono::hours(24));
     engine::OffsetClock offset(a);
     // The offset clock starts from the given time; two seconds leave room for a slow run.
+    EXPECT_GE(offset.Now(), a);
     EXPECT_LE(offset.Now() - a, std::chrono::seconds(2));
 }
 
+TEST(OffsetClock, StartsFarFromTheMachineTime) {
+    // A start in the past tells a clock that uses it from one that just gives the machine time.
+    WallTime start{};
+    ASSERT_TRUE(engine::ParseLocalDate("2024-01-01T23:59", start));
+    const engine::OffsetClock clock(start);
+    const WallTime first = clock.Now();
+    EXPECT_GE(first, start);
+    EXPECT_LE(first - start, std::chrono::seconds(2));
+    EXPECT_GE(clock.Now(), first);
+}
+
 }  // namespace
